`convert` cannot be told to put its result into a folder. `-o out` is rejected even when `out` exists, so the user must repeat the report's name by hand for each file. When OUTPUT is an existing folder, the workbook should go into it under the input's name with `.xlsx`. A report from standard input has no name, so there the usage error should say that a file name is needed.

The output name is derived only while `options.output` is empty, that is, when `-o` is absent. The input path then gets its extension replaced, and the result sits beside the input. Any name given with `-o` goes unchanged to the `fileKindOf` check. That check recognises only names ending in `.xlsx` or `.csv`, so a plain folder name fails it. With input `data/report.txt` and an existing folder `out`, `-o out` is refused today, although the input already supplies everything needed to name the file. Under the new lines the same arguments give `out/report.xlsx`.

I resolve the folder in `readOptions`, next to the existing default, because the rest of the command then receives a complete file name as before. The derived name always ends in `.xlsx`, so the `fileKindOf` check still holds for it, and so does the comment saying that `runConvert` relies on that check. A separate option for the folder would be the other way, but `OptionParser` takes its options from the command table and treats a handler for an unlisted option as a program mistake. Accepting a folder as OUTPUT needs no new option. Both derivations share `workbookNameOf`, so the naming rule cannot drift apart: `a.b.txt` becomes `a.b.xlsx` in either place.

The delicate case is a folder whose own name ends in `.xlsx` or `.csv`. Such a name passes the `fileKindOf` check today and is treated as a file name, so `namesFolder` asks `fileKindOf` first and leaves it alone. Written with a trailing slash, as in `old.xlsx/`, the name no longer ends in the suffix, so an existing folder of that name is used as a folder. A folder that does not exist is not created: `is_directory` returns false and the name meets the same check as before, which keeps a mistyped `-o` from silently making directories. The `error_code` overload means that a path that cannot be examined also counts as no folder instead of throwing.

Standard input needs its own answer. With `-` as the input there is no name to borrow, and deriving one would produce a file called `-.xlsx`. The new branch throws a `UsageError` that names the folder and asks for a file in it, which tells the user more than a complaint about the suffix. The summary at the top of the file mentions only the absent `-o`, so it has to include the folder case as well.

A test should pin down that `-o out` with `data/report.txt` writes `out/report.xlsx` and leaves nothing new in `data`, and that `-o out/` gives the same file. It should also cover `-` with a folder and a missing folder, both as usage errors. One more case is worth checking: a report already called `out/report.xlsx`, converted with `-o out`, resolves to its own path, and the command's later comparison of input and output should probably refuse it.

@@ -1,7 +1,8 @@
 /*
  * Converts a report, read from a file or from standard input, into a workbook in the .xlsx or .csv
  * format. readOptions turns the arguments into ConvertOptions and derives the output name when -o
- * is absent. runConvert then installs the stop-signal cleanup, reads and decodes the report,
+ * is absent or names an existing folder. runConvert then installs the stop-signal cleanup, reads
+ * and decodes the report,
  * parses it into a ReportSheet and saves that sheet. Parse messages go to standard error. Each
  * failure is reported through `messages` under the input or output name and returns that exit
  * code, while bad usage leaves as a UsageError.
@@ -43,6 +44,21 @@
     report::ReportEncoding encoding = report::ReportEncoding::Automatic;
     workbook::ByteOrderMark csvMark = workbook::ByteOrderMark::Written;
 };
+
+// The input's path with its last extension replaced by .xlsx, or with .xlsx added when it has none.
+std::filesystem::path workbookNameOf(const std::string &input)
+{
+    return std::filesystem::path(input).replace_extension(".xlsx");
+}
+
+// Whether OUTPUT is an existing folder that the workbook goes into. A name that ends in .xlsx or
+// .csv always means a file, even when a folder of that name exists. With the error_code overload,
+// a path that cannot be examined counts as no folder.
+bool namesFolder(const std::string &output)
+{
+    std::error_code error;
+    return !workbook::fileKindOf(output) && std::filesystem::is_directory(output, error);
+}
 
 // The input and the output; nothing when the help was asked for.
 std::optional<ConvertOptions> readOptions(const Arguments &args)
@@ -77,7 +93,14 @@
     if (options.output.empty()) {
         if (options.input == "-")
             throw UsageError("give -o OUTPUT when the report comes from standard input");
-        options.output = std::filesystem::path(options.input).replace_extension(".xlsx").string();
+        options.output = workbookNameOf(options.input).string();
+    } else if (namesFolder(options.output)) {
+        // With "-o out" for a folder "out", "data/report.txt" gives "out/report.xlsx".
+        if (options.input == "-")
+            throw UsageError("OUTPUT " + inQuotes(options.output)
+                             + " is a folder; name a file in it when the report comes from standard input");
+        const std::filesystem::path folder(options.output);
+        options.output = (folder / workbookNameOf(options.input).filename()).string();
     }
     // fileKindOf tells the kind from the extension. runConvert dereferences the same result when
     // saving and relies on this check having passed.
